Files served to a player page ignore the Range header. A movie or sound in a scene that asks for bytes from the middle of its file gets status 200 and the file from its first byte, so the media loader cannot seek. A request for one byte range should get 206, just those bytes and a matching Content-Range. A range that begins past the file's end should be refused with 416. Requests without a usable Range, or for several separate ranges, should still get the whole file with 200. Served files should also announce Accept-Ranges: bytes.

At present `Answer` opens the file, notes it on the page and hands the descriptor to a `GUnixInputStream`. The response is then built from `served.size` with a fixed status of 200. The request's own headers are not consulted between those steps, so a Range header has no effect on what is sent. HTTP allows a server to ignore Range, but a client that wanted the middle of the file then receives the beginning. For a media element that has jumped to another position this is useless at best, and WebKit's media source probably treats a 200 answer to a range request as an error.

Take a sound file of 1000 bytes and a request with `bytes=200-299`. The present lines answer 200 with a stream length of 1000, and the first byte delivered is byte 0. With the new lines the descriptor is moved to byte 200, the response has status 206 and a length of 100, and its Content-Range reads `bytes 200-299/1000`. A request with `bytes=900-` becomes bytes 900 to 999, again 100 bytes, where today it also gets all 1000.

For reading the header I use `soup_message_headers_get_ranges` rather than parsing the text by hand. The file already builds its response headers with libsoup, and that function covers the three forms: `a-b`, `a-` and `-n`. As far as I know, the public function does not check the result against the file's length, so I clamp both ends myself. `bytes=900-4999` on the 1000-byte file then ends at 999, and a suffix longer than the file starts at 0 instead of at a negative offset.

The clamping also gives a simple test for a range that cannot be satisfied. With `bytes=5000-` the first byte stays 5000 while the last is at most 999, so `first` lies past `last`, and the request is refused with 416 through the existing `Refuse`. The reason travels as status text like every other refusal there. An empty file asked for with `bytes=0-` falls into the same case, because its last byte would be -1. That is the strict reading of HTTP, and an empty media file has nothing to play anyway.

Several ranges in one request would need a multipart/byteranges body. I do not want to build that for a local previewer, and HTTP lets the server send the whole file instead, so `PartAsked` returns nothing unless exactly one range comes back. libsoup should merge ranges that overlap, in which case such a pair counts as one. A missing or malformed header also leads to the whole file, which is what these requests get now.

The awkward part is ending the body in the right place. Moving the descriptor is enough for `bytes=900-`, but for `bytes=200-299` the Unix stream would run on to the end of the file. The length passed to `webkit_uri_scheme_response_new` announces a size, and I do not trust it to cut the stream, since WebKit probably reads until the stream reports its end. So something has to stop after 100 bytes, and GIO has no ready-made stream that does this.

One alternative is to read the part into memory and wrap it in a `GMemoryInputStream`, as `Refuse` does with its empty body. That would put a synchronous read of unbounded size on the thread that answers requests, and a range can cover most of a large movie. Mapping the file avoids the copy, but a file truncated while it is mapped, for example by an author saving over it, would crash the whole process. A small `GFilterInputStream` subclass avoids both problems: it reads from the Unix stream and counts down the bytes left.

That subclass only needs its own `read_fn`. The default asynchronous read of `GInputStream` calls `read_fn` in a worker thread when the stream is not pollable, and a filter stream is not, so the reads stay off the main loop. Reads on one stream follow one another, so the counter needs no lock. Skipping is inherited and would bypass the counter, and I say so in the comment, because a response body is read and not skipped. The filter holds its own reference to the Unix stream and closes it when it goes, so `Answer` can drop its reference right after wrapping.

The headers need some care as well. `webkit_uri_scheme_response_set_http_headers` replaces whatever was set before, and today the page's answer gets a header set made solely for the Content-Security-Policy. If a range were asked of the page itself, setting Content-Range separately would lose one of the two. I therefore create one header set per served file and let `AddPagePolicy` append to it. The policy string and the condition for sending it stay as they are.

With a header set always at hand, every served file also announces `Accept-Ranges: bytes`, so clients that check before seeking learn that they may. This is the one change that a request without Range notices: its status, length, content type and body are as before. The page's own response already combines a separate content type with a custom header set, so I expect the same combination to work for the other files.

Failure paths have to release the file properly. Both new refusals happen before `served.file.Release()`, so the `OpenFile` still owns the descriptor and closes it. The `lseek` should not fail on an ordinary file, but if it did, sending bytes from the wrong place under a 206 would be worse than an error, so that case is refused with 500. The call to `NoteServed` stays ahead of the range check, so a file counts as read by the scene even when the range asked for lies past its end.

A test should fetch a file of known content from a page and compare both the body and the headers. The cases worth pinning down are a bounded range, an open-ended one, a suffix, an end beyond the file, a start beyond the file giving 416, two separate ranges giving 200, and no Range at all giving 200. The bounded case matters most, because it alone shows that the body stops before the file does. One more check should ask for a range of the page itself and expect Content-Security-Policy and Content-Range together.

@@ -10,8 +10,10 @@
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace player {
@@ -28,6 +30,32 @@
     g_free(text);
     g_object_unref(response);
     g_object_unref(nothing);
+}
+
+// Ends after `left` bytes of the stream below it, where a part of a file
+// ends before the file does. For reading only: a skip would not be counted.
+struct PlayerPartStream {
+    GFilterInputStream parent_instance;
+    gsize left;
+};
+struct PlayerPartStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PlayerPartStream, player_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize ReadPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PlayerPartStream*>(stream);
+    const gsize wanted = std::min(count, part->left);
+    if (wanted == 0) return 0;
+    const gssize got = g_input_stream_read(part->parent_instance.base_stream, buffer, wanted, cancellable, error);
+    if (got > 0) part->left -= static_cast<gsize>(got);
+    return got;
+}
+
+void player_part_stream_init(PlayerPartStream*) {}
+
+void player_part_stream_class_init(PlayerPartStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = &ReadPart;
 }
 
 // A page's web process is ended once it takes more than the limit: a scene
@@ -62,13 +90,34 @@
 // What the page and everything in it may reach: the player's own scheme,
 // and the web only for a page that may go online. Nothing else leaves
 // the machine: no other scheme, no local files by other ways.
-SoupMessageHeaders* PagePolicy(bool online) {
+void AddPagePolicy(SoupMessageHeaders* headers, bool online) {
     const std::string web = online ? " http: https:" : "";
     const std::string policy = "default-src 'self' blob: data:" + web +
                                "; script-src 'self' blob: 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'";
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    return headers;
+}
+
+// A part of a file, from its first byte to its last, both included.
+struct FilePart {
+    goffset first;
+    goffset last;
+    goffset Length() const { return last - first + 1; }
+};
+
+// The part of a file of `size` bytes that the request's Range header asks
+// for; `first` lies past `last` when it begins after the file's end.
+// Nothing when the whole file is the answer: no header that can be read, or
+// several parts at once, which HTTP lets a server answer so.
+std::optional<FilePart> PartAsked(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+    std::optional<FilePart> part;
+    // The ends may lie outside the file, as the request has them.
+    if (count == 1) part = FilePart{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    return part;
 }
 
 }  // namespace
@@ -116,13 +165,28 @@
     if (!answer.served) return Refuse(request, answer.status, answer.refusal);
     ServedFile& served = *answer.served;
     page.NoteServed(served.real);
+    // Movies and sounds are read by parts: a seek asks for the file from there on.
+    const auto size = static_cast<goffset>(served.size);
+    const std::optional<FilePart> part = PartAsked(request, size);
+    if (part && part->first > part->last) return Refuse(request, 416, "the part asked for lies past the file's end");
+    if (part && lseek(served.file.Get(), part->first, SEEK_SET) < 0) {
+        return Refuse(request, 500, "the part asked for cannot be reached");
+    }
     GInputStream* stream = g_unix_input_stream_new(served.file.Release(), TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) {
+        GInputStream* whole = stream;
+        stream = G_INPUT_STREAM(g_object_new(player_part_stream_get_type(), "base-stream", whole, nullptr));
+        reinterpret_cast<PlayerPartStream*>(stream)->left = static_cast<gsize>(part->Length());
+        g_object_unref(whole);
+        soup_message_headers_set_content_range(headers, part->first, part->last, size);
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part ? part->Length() : size);
+    webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, std::string(MimeTypeFor(served.real)).c_str());
-    if (url.starts_with(PageUrl(page.Origin()))) {
-        webkit_uri_scheme_response_set_http_headers(response, PagePolicy(page.Online()));
-    }
+    if (url.starts_with(PageUrl(page.Origin()))) AddPagePolicy(headers, page.Online());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
